The Windows settings tests cover saving a value, but nothing in them exercises `RemoverIni`. A removal that took a neighbouring line, dropped the hidden attribute or left a helper file behind would go unnoticed there.

We want the Windows tests to pin down removal as well: only the first line of the key goes, and the other bytes stay. Removing a key that is not there is no error. Wide file names work, and the hidden attribute survives. A read-only file, or one held by another program, is left intact and reported with the same message as a failed save.

The settings code has two operations that write the file: `GravarIni` sets a value and `RemoverIni` takes the key's line out. Besides the path beside the executable and the names beyond the ANSI code page, the comment at the top of these tests speaks only of the byte-preserving save and of the system's words when a save cannot be done. The tests I am about to extend match that comment, because they call `GravarIni` directly or through `FalhaAoGravar` and then stop. Removal has no coverage on this platform.

The gap matters because the contract of `RemoverIni` is strict. The header promises that it removes the first line of the key, the one that is read, and nothing else. It also says that a missing key, section or file is no error, and that a removal is saved and reported as `GravarIni` does. Each of those promises can be checked with the helpers the tests already use, so I need no new infrastructure.

The risk is real on Windows in particular. Replacing a file there involves wide names, attributes and sharing rules, none of which behave as on POSIX. Removal probably shares most of its path with the save, but I would be inferring that from the header. A test should state the expected outcome rather than rely on the two operations sharing code.

For failures I want the same shape as `FalhaAoGravar`: run the operation, turn an `EGravacaoIni` into its message, and return an empty text when nothing is raised. I add `FalhaAoRemover` beside it. An exception of any other type still leaves the helper and fails the test, which is right, because a removal has to report its failures as that one type.

I consider giving `FalhaAoGravar` a callable or a flag so that one helper serves both operations. That would make the existing calls harder to read for the sake of a few shared lines. Two small functions with plain names keep each expectation readable, and the existing calls stay as they are.

The main new test is a table of contents before and after a removal, with the value that is read afterwards. The head of most cases holds a byte order mark, a comment and a section `[OUTRA]` with its own `PortaComunicacao` whose value is in Latin-1 bytes. That entry must survive, so a removal that ignored the section or re-encoded the text would fail the comparison. The tail is a `[PORTAS]` section ending in a comment with no line end, which must not gain one.

Take the case where the section reads `A=1`, then `portaComunicacao = com2`, then `B=2`, with CRLF line ends. After the removal the section must hold `A=1` and `B=2` directly after each other, with no blank line where the key was. The lower-case first letter and the spaces around the equals sign also show that the key is matched without regard to case or to those spaces. The read then gives an empty text.

The repeated key is the case where the expected read is not empty. With `PortaComunicacao=COM2` followed by `PortaComunicacao=COM9`, only the first line goes, so the second becomes the one that is read and `Ler` returns `COM9`. This is easy to get wrong by removing every match, and a check that only expects an empty read would push the code in that wrong direction. That is why the table has its own column for the value.

Two more cases complete the table. When the key is the only entry, the `[CONFIG]` header has to stay, since the header is not the key's line. The case with NUL bytes uses the `s` suffix, so that the literal is not cut at the first NUL. It checks that such bytes both before the section and after the removed line come through.

The second new test covers the absence of anything to remove. With no file at all, `FalhaAoRemover` must return an empty text and the folder must stay empty, because a removal has no reason to create a file. Then come an empty file, a `[CONFIG]` section without the key, and a file where the key exists only under `[PORTAS]`. For each of them the message is empty and the bytes are the same as before.

That second test has a limit. Comparing bytes does not tell a file that was left alone from one that was rewritten with the same contents, although the header promises the former. Checking it would mean setting and comparing the last write time, which brings in more Windows calls than the point deserves here. So I name the test after the missing error and claim no more than it checks.

The remaining behaviour fits best at the end of tests that already prepare the right state. In the wide-name test the file holds `[CONFIG]` and `PortaComunicacao=com7`. At present the test ends once `com7` is read. Now a removal follows, and the file must hold exactly `[CONFIG]` with its CRLF, while the folder lists only that one name. The hidden-file test gets the same step: the attribute is checked after the save to `COM2`, and now again after a removal. I compare the bytes there as well, because a failed attribute query returns a value with all bits set and would pass the single-bit check.

For the failures, the read-only file and the file held open by another handle each hold a `PortaComunicacao=COM1` line, so a removal really has something to take out. Today only the save is tried, and it expects `ERROR_ACCESS_DENIED` in the first test and `ERROR_SHARING_VIOLATION` in the second. I expect the same full message from the removal. I place the call right after the save's, so the content check that follows in each test now guards against both operations. The comment about not clearing the read-only attribute has to name both too.

I leave out paths whose outcome for a removal the header does not settle. A file inside a folder that does not exist could count as a missing file, which is no error, or as an impossible path, and the tests should not decide that by accident. Finally, the comment at the top and the one over the failure tests have to mention removal, since both would otherwise describe less than the tests do. No existing expectation changes or goes away.

@@ -1,6 +1,6 @@
 // The settings file on Windows: the path beside the executable, names
-// beyond the ANSI code page, the byte-preserving save put in place whole,
-// and the system's own words when a save cannot be done.
+// beyond the ANSI code page, the byte-preserving save and removal put in
+// place whole, and the system's own words when either cannot be done.
 
 #include "ArquivoTexto.h"
 #include "Ini.h"
@@ -57,6 +57,16 @@
   // fails the test, so a save must report its failures as that type.
   try {
     GravarIni(AArquivo, SecaoConfig, Chave, AValor);
+  } catch (const EGravacaoIni& erro) {
+    return erro.what();
+  }
+  return {};
+}
+
+// The same for a removal, which reports its failures with the save's type and wording.
+std::string FalhaAoRemover(const std::string& AArquivo) {
+  try {
+    RemoverIni(AArquivo, SecaoConfig, Chave);
   } catch (const EGravacaoIni& erro) {
     return erro.what();
   }
@@ -137,6 +147,10 @@
   EscreverBytes(arquivo, "[CONFIG]\r\nPortaComunicacao=com7\r\n");
   // The CR is not part of the value, and the value's letter case comes back as written.
   EXPECT_EQ(Ler(arquivo), "com7");
+  // A removal finds the file by the same name and leaves no helper file either.
+  RemoverIni(arquivo, SecaoConfig, Chave);
+  EXPECT_EQ(LerBytes(arquivo), "[CONFIG]\r\n");
+  EXPECT_EQ(NomesNaPasta(pasta), std::vector<std::string>{NomeLargo + ".INI"});
 }
 
 TEST_F(GravarIniWinTeste, GravarMantemCadaOutroByte) {
@@ -185,10 +199,67 @@
   GravarIni(arquivo, SecaoConfig, Chave, "COM2");
   EXPECT_EQ(Ler(arquivo), "COM2");
   EXPECT_TRUE(AtributosDe(arquivo) & FILE_ATTRIBUTE_HIDDEN);
-}
-
-// A save that cannot be done names the file and the system's reason, and
-// leaves the old file and the folder exactly as they were.
+  // A removal has to carry it over too.
+  RemoverIni(arquivo, SecaoConfig, Chave);
+  EXPECT_EQ(LerBytes(arquivo), "[CONFIG]\r\n");
+  EXPECT_TRUE(AtributosDe(arquivo) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+class RemoverIniWinTeste : public TTesteComPasta {};
+
+TEST_F(RemoverIniWinTeste, RemoverTiraSoALinhaDaChave) {
+  // The key of the same name in [OUTRA] is not the one to remove.
+  const std::string cabeca = "\xEF\xBB\xBF; Settings of the scale\r\n"
+                             "[OUTRA]\r\n"
+                             "PortaComunicacao=\xE7\xE3o\r\n"; // Latin-1 bytes, not UTF-8
+  const std::string resto = "\r\n[PORTAS]\r\nCOM1=\\\\.\\CNCA0\r\n; the end, no line end";
+  // The line goes with its line end, and the section's header stays even when nothing is left
+  // under it. Of a repeated key only the first line goes, so the second is the one read next.
+  struct Caso {
+    const char* nome;
+    std::string antes;
+    std::string depois;
+    std::string lido; // the value read after the removal
+  } casos[] = {
+      {"among other keys",
+       cabeca + "[Config]\r\nA=1\r\nportaComunicacao = com2\r\nB=2\r\n" + resto,
+       cabeca + "[Config]\r\nA=1\r\nB=2\r\n" + resto, ""},
+      {"only key", cabeca + "[CONFIG]\r\nPortaComunicacao=COM2\r\n" + resto,
+       cabeca + "[CONFIG]\r\n" + resto, ""},
+      {"repeated key",
+       cabeca + "[CONFIG]\r\nPortaComunicacao=COM2\r\nPortaComunicacao=COM9\r\n" + resto,
+       cabeca + "[CONFIG]\r\nPortaComunicacao=COM9\r\n" + resto, "COM9"},
+      {"NUL bytes", "[A]\nx=\0\0\n[CONFIG]\nPortaComunicacao=COM2\n\0"s,
+       "[A]\nx=\0\0\n[CONFIG]\n\0"s, ""},
+  };
+  const std::string arquivo = Caminho("balanca.INI");
+  for (const auto& caso : casos) {
+    EscreverBytes(arquivo, caso.antes);
+    RemoverIni(arquivo, SecaoConfig, Chave);
+    EXPECT_EQ(LerBytes(arquivo), caso.depois) << caso.nome;
+    EXPECT_EQ(Ler(arquivo), caso.lido) << caso.nome;
+    EXPECT_EQ(NomesNaPasta(FPasta.Caminho()), std::vector<std::string>{"balanca.INI"}) << caso.nome;
+  }
+}
+
+TEST_F(RemoverIniWinTeste, NadaARemoverNaoEhErro) {
+  const std::string arquivo = Caminho("balanca.INI");
+  // A missing file is not created.
+  EXPECT_EQ(FalhaAoRemover(arquivo), "");
+  EXPECT_TRUE(NomesNaPasta(FPasta.Caminho()).empty());
+  // An empty file, a section without the key, and the key in another section only.
+  const std::string conteudos[] = {"", "[CONFIG]\r\nOutra=1",
+                                   "[PORTAS]\r\nPortaComunicacao=COM2\r\n"};
+  for (const auto& conteudo : conteudos) {
+    EscreverBytes(arquivo, conteudo);
+    EXPECT_EQ(FalhaAoRemover(arquivo), "") << conteudo;
+    EXPECT_EQ(LerBytes(arquivo), conteudo);
+    EXPECT_EQ(NomesNaPasta(FPasta.Caminho()), std::vector<std::string>{"balanca.INI"}) << conteudo;
+  }
+}
+
+// A save or a removal that cannot be done names the file and the system's
+// reason, and leaves the old file and the folder exactly as they were.
 class FalhaDeGravacaoWinTeste : public TTesteComPasta {};
 
 TEST_F(FalhaDeGravacaoWinTeste, CaminhosImpossiveis) {
@@ -218,9 +289,10 @@
   EscreverBytes(arquivo, conteudo);
   ASSERT_TRUE(SetFileAttributesW(ParaLargo(arquivo).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(FalhaAoGravar(arquivo), MensagemEsperada(arquivo, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FalhaAoRemover(arquivo), MensagemEsperada(arquivo, ERROR_ACCESS_DENIED));
   EXPECT_EQ(Ler(arquivo), "COM1"); // reading needs no writing
   EXPECT_EQ(LerBytes(arquivo), conteudo);
-  // The save must not clear the attribute to get its way.
+  // Neither the save nor the removal may clear the attribute to get its way.
   EXPECT_TRUE(AtributosDe(arquivo) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(NomesNaPasta(FPasta.Caminho()), std::vector<std::string>{"balanca.INI"});
 
@@ -240,6 +312,7 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(preso, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FalhaAoGravar(arquivo), MensagemEsperada(arquivo, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(FalhaAoRemover(arquivo), MensagemEsperada(arquivo, ERROR_SHARING_VIOLATION));
   // The handle shares nothing, so it has to be closed before LerBytes can open the file.
   CloseHandle(preso);
   EXPECT_EQ(LerBytes(arquivo), conteudo);
